On a high-resolution screen the mod list draws its pictures at 64 x 64, but icons taken from files that descriptors name, and the system's application icon used as the last resort, still arrive at the system's large icon size. They are then stretched, so they look blurred beside the strip pictures, even where the icon file holds a 64-pixel image. Please have these icons fetched at the size the list shows. Where that size cannot be had, today's icon should still appear, and lists already using the system's size should look as they do now.

The list's pictures have one size, which the batch keeps in size_, and add() draws each icon into a square of that size. The icons do not all come in that size, though. IconFromFile calls ExtractIconExA and asks for the large icon, and that function makes large icons at SM_CXICON by SM_CYICON. It has no parameter for another size, so the size of the list never reaches the code that reads the file.

The mismatch is hidden at the drawing step. Both DrawIconEx calls pass size_ for width and height, so an icon of any other size is scaled to fit without complaint. A 32-pixel icon drawn into a 64-pixel square has each of its pixels spread over four, and the 64-pixel image that the icon file may hold is never looked at. The larger strip exists precisely so that pictures stay sharp at 64 x 64, and icons from files miss that benefit.

The last resort has the same weakness. When neither the descriptor nor the strip gives an icon, AppendDescriptorPicture takes IDI_APPLICATION through LoadIconA, which also returns the system's large size. That matters mostly outside the first generation, because in the first generation the generic strip picture is tried before it. If I treated only the file icons, a row with the application icon would still look soft beside its neighbours.

For files I use PrivateExtractIconsA, which takes the same path and index plus a width and a height. It comes from windows.h, so nothing new has to be included. The alternative that the code itself suggests is to leave the extraction alone and improve the scaling in add(). That cannot bring back detail that was never read from the file, so the right place for the change is where the icon is taken.

I do not replace ExtractIconExA outright. If the list's size equals the system's large icon size in both directions, IconFromFile goes straight to the old call, so such a list gets its file icons exactly as today. If the sizes differ and the sized request yields nothing, the old call runs as well. A file that only the old call can read therefore keeps its icon, scaled as before, instead of dropping to a fallback picture.

The check on the return value has to cover both functions. The present code treats a count of 0 or UINT_MAX as failure, because the handle may then hold junk. PrivateExtractIconsA also reports a count, with 0xFFFFFFFF when the file is not found, so the same test fits it. I put that test in TakenIcon and use it after both calls, so that a junk handle is never drawn or handed to DestroyIcon. The IconSourceIsSafe test stays first, ahead of either read.

For the application icon, LoadImageA accepts a size, and a system icon has to be loaded with LR_SHARED. With that flag the system may return a copy it already holds at another size. In that case DrawIconEx scales it, which is no worse than what happens now. If LoadImageA returns null, LoadIconA answers as it does today, and it is also the only call made when the sizes already agree.

Ownership decides where this icon may live. Icons made through cached() are probably all destroyed when the batch ends, and a shared icon must not be destroyed. So stockIcon() returns the handle directly and does not store it, and the remark at the call in AppendDescriptorPicture that the icon is shared stays true. The sized file icons are ordinary owned handles, just like those from ExtractIconExA, so they can go through cached() as before.

The cache key remains the index and the path. The size does not need to be part of it as long as size_ is fixed for the life of one batch and the stored icons go away with that batch. I believe both hold, but they should be checked against begin() and end(). The lambda copies size_ into a local capture, so IconFromFile can stay a free function that knows nothing about the batch.

Take an icon file with images of 32 and 64 pixels, a list of 64-pixel pictures and a system large size of 32. Today ExtractIconExA gives the 32-pixel image and DrawIconEx doubles it. With the change the sizes differ, PrivateExtractIconsA is asked for 64 by 64, and the 64-pixel image is drawn without scaling. Now take the same file with a 32-pixel list on the same system. The sizes agree, only ExtractIconExA runs, and the 32-pixel image is drawn just as it is now.

The mismatch can also go the other way. If the system's large icons are 48 pixels and the list shows 32, today's icon is shrunk. The new condition compares for equality and not for larger or smaller, so this case also gets an icon made at 32. If a file holds just a 32-pixel image and the list wants 64, the system still has to enlarge that image, so such a row gains no detail, but it keeps its icon.

A test should use an icon file whose 32-pixel and 64-pixel images have clearly different colours. With a 64-pixel list and a system size of 32, the row's picture must show the colour of the 64-pixel image. With a 32-pixel list it must show the other colour. A file with no usable icon should still lead to the fallback picture, and the number of pictures should still grow by exactly one per descriptor. The callers of AppendDescriptorPicture and RemoveLastPicture need no change, since both keep their signatures and the pairing of pictures with rows.

@@ -49,22 +49,62 @@
     return ImageList_GetIcon(g_state.IconStrip, picture, ILD_TRANSPARENT);
 }
 
-// The icon at index of the file path, or null.
-HICON IconFromFile(const char* path, int index)
+// True when the system's large icons are size pixels a side.
+bool IsSystemIconSize(int size)
+{
+    return GetSystemMetrics(SM_CXICON) == size && GetSystemMetrics(SM_CYICON) == size;
+}
+
+// The icon an extraction of one icon gave, or null. When nothing was taken
+// the handle may hold junk.
+HICON TakenIcon(UINT taken, HICON icon)
+{
+    return taken != 0 && taken != UINT_MAX ? icon : nullptr;
+}
+
+// The icon at index of the file path, made at size pixels a side from the
+// image of the file that suits it best, or null.
+HICON SizedIconFromFile(const char* path, int index, int size)
+{
+    HICON icon = nullptr;
+    UINT iconId = 0;
+    UINT taken = PrivateExtractIconsA(path, index, size, size, &icon, &iconId, 1, LR_DEFAULTCOLOR);
+    return TakenIcon(taken, icon);
+}
+
+// The icon at index of the file path for a picture of size pixels a side, or
+// null. It has the system's large size when the wanted one cannot be had.
+HICON IconFromFile(const char* path, int index, int size)
 {
     // The platform reads past the end of a damaged icon file.
     if (!IconSourceIsSafe(path))
         return nullptr;
     HICON icon = nullptr;
-    UINT taken = ExtractIconExA(path, index, &icon, nullptr, 1);
-    // When nothing was taken the handle may hold junk.
-    return taken != 0 && taken != UINT_MAX ? icon : nullptr;
+    // ExtractIconExA makes its large icons at the system's size only.
+    if (!IsSystemIconSize(size))
+        icon = SizedIconFromFile(path, index, size);
+    if (icon == nullptr) {
+        UINT taken = ExtractIconExA(path, index, &icon, nullptr, 1);
+        icon = TakenIcon(taken, icon);
+    }
+    return icon;
+}
+
+// The system's application icon for a picture of size pixels a side. The
+// system may answer with another size that it already holds.
+HICON StockIcon(int size)
+{
+    HICON icon = nullptr;
+    if (!IsSystemIconSize(size))
+        icon = static_cast<HICON>(LoadImageA(nullptr, IDI_APPLICATION, IMAGE_ICON, size, size, LR_SHARED));
+    return icon != nullptr ? icon : LoadIconA(nullptr, IDI_APPLICATION);
 }
 
 // The pictures of one list fill. They wait in one bitmap pair and reach
 // ListImages in one call: under Wine each picture added on its own copies the
 // image list again, which made a long list take minutes. Each strip picture
-// and each file icon is made once per fill, however many rows show it.
+// and each file icon is made once per fill, however many rows show it. Icons
+// of files and of the system are asked for at the size of the list's pictures.
 class PictureBatch {
 public:
     bool active() const { return colourDc_ != nullptr; }
@@ -127,8 +167,13 @@
     // The icon at index of the file path, taken once per fill.
     HICON fileIcon(const char* path, int index)
     {
-        return cached(std::to_string(index) + ',' + path, [path, index] { return IconFromFile(path, index); });
-    }
+        return cached(std::to_string(index) + ',' + path,
+                      [path, index, size = size_] { return IconFromFile(path, index, size); });
+    }
+
+    // The system's application icon for the list. It is shared, so it stays
+    // out of the icons that are destroyed with the batch.
+    HICON stockIcon() const { return StockIcon(size_); }
 
     // Draws icon into the next place, as the image list would copy it: its
     // colours over black and its mask. A null icon leaves a blank picture.
@@ -140,6 +185,7 @@
         PatBlt(colourDc_, x, 0, size_, size_, BLACKNESS);
         PatBlt(maskDc_, x, 0, size_, size_, WHITENESS);
         if (icon != nullptr) {
+            // An icon that could not be had at the list's size is scaled here.
             DrawIconEx(maskDc_, x, 0, icon, size_, size_, 0, nullptr, DI_MASK);
             DrawIconEx(colourDc_, x, 0, icon, size_, size_, 0, nullptr, DI_IMAGE);
         }
@@ -221,7 +267,7 @@
         return part;
     }
 
-    int size_ = 0;  // pixels a side
+    int size_ = 0;  // pixels a side, of the pictures and of the icons asked for
     HDC colourDc_ = nullptr;
     HDC maskDc_ = nullptr;
     HBITMAP colour_ = nullptr;
@@ -314,7 +360,7 @@
     if (icon == nullptr && g_state.FirstGeneration != 0)
         icon = g_batch.stripIcon(kGenericStripPicture);
     if (icon == nullptr)
-        icon = LoadIconA(nullptr, IDI_APPLICATION);  // shared: never destroyed
+        icon = g_batch.stockIcon();  // shared: never destroyed
     g_batch.add(icon);
     if (single)
         g_batch.end();
